An icon URL can only be dimmed by working the transparency into the colour as #aarrggbb, so QML that has a theme colour and wants a faded icon must rebuild the colour string. Let the URL also carry `opacity=` from 0 to 1, scaling the colour's own alpha. Report unusable values and ignore them.

The loop in `parse` skips every query item whose name is not `color`, so `opacity=0.5` in an icon id is dropped without a word. The only way to fade an icon through its id is the alpha inside the colour value. That is awkward when the colour comes from a theme as `#3366cc` and the view only knows that the icon should look disabled.

I want to resolve the opacity inside `parse` and fold it into `request.colour`. The colour already carries an alpha, and the drawing code probably honours it, since `#80ffffff` is the documented example. A separate opacity passed on to the drawing step would mean two sources of transparency to combine there. `IconProvider::render` is also called directly by the map canvas with a finished `QColor`, so its signature should stay as it is.

The multiplication has to wait until the loop is over. If it happened as the item was read, a `color` item coming later would overwrite the result, and the order of the items would matter. For `folder.fill?color=#3366cc&opacity=0.5`, the alpha is 255 today; with the change, 127.5 rounds to 128. With `color=#80ffffff&opacity=0.5`, the alpha goes from 128 to 64. Without a colour, the default black is faded in the same way. An id without an opacity multiplies by 1.0 and keeps its alpha.

A value such as `50`, `-1`, `half` or an empty string gets a warning that names the icon, like a bad colour does, and leaves the opacity as it was. `nan` parses as a number but fails both range comparisons, so it is rejected too. If the item is repeated, the last usable value wins, which matches `color`. Tests should pin down both item orders, the product with a translucent colour, the bounds 0 and 1, and that `opacity=50` draws the same image as no opacity at all.

@@ -88,20 +88,35 @@
     QColor colour = Qt::black;
 };
 
-// "folder.fill?color=#80ffffff". QML hands the id over with a '#' left as
-// it was written, or percent-encoded when the URL was built with encoding.
+// "folder.fill?color=#80ffffff&opacity=0.5". QML hands the id over with a '#' left
+// as it was written, or percent-encoded when the URL was built with encoding.
+// The opacity, from 0 to 1, scales the colour's own alpha; the order is free.
 Request parse(const QString& id) {
     Request request;
     const qsizetype query = id.indexOf(u'?');
     request.symbol = QUrl::fromPercentEncoding(id.left(query).toUtf8());
     if (query < 0)
         return request;
+    double opacity = 1.0;
     const QStringList items = id.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0 || item.left(equals) != QStringLiteral("color"))
+        if (equals < 0)
             continue;
+        const QString name = item.left(equals);
         const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        if (name == QStringLiteral("opacity")) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber && number >= 0.0 && number <= 1.0)
+                opacity = number;
+            else
+                qWarning("IconProvider: \"%s\" is not an opacity from 0 to 1 (icon \"%s\")", qUtf8Printable(value),
+                         qUtf8Printable(request.symbol));
+            continue;
+        }
+        if (name != QStringLiteral("color"))
+            continue;
         const QColor colour(value);
         if (colour.isValid())
             request.colour = colour;
@@ -109,6 +124,7 @@
             qWarning("IconProvider: \"%s\" is not a colour (icon \"%s\")", qUtf8Printable(value),
                      qUtf8Printable(request.symbol));
     }
+    request.colour.setAlpha(qRound(request.colour.alpha() * opacity));
     return request;
 }
 
